The command-line cases in the date scripting tests throw away part of what each run produces. The text on the error stream is dropped, and the JSON and month-drawing checks cut off or ignore the exit status, so a failing command can pass unnoticed. When a table case fails, its label often does not say which command ran, and one label can read past the end of the word list. We want each failure to name its full command line, successful runs to be held to status 0, and refused command lines to be held to the documented one-line error message.

RunWords runs the command with three string streams and returns the exit status, a blank and the text of standard output. It also fills a local `err` stream, but nothing reads that stream before the function returns. Whatever the command says about a refusal is therefore lost, both to the checks and to whoever reads a failing test.

That loss matters because the error stream is part of the command's contract. The header of the command line promises that a command line that cannot be understood gets a one-line message on the error stream and status 2. Today a case can only expect the text `2 `, meaning status 2 and empty standard output. If the command went silent and only returned 2, the case would still pass.

The second weakness is in the checks that need the output alone. They call RunWords and then `substr(2)` to remove the status and the blank. Nobody looks at the two characters that were removed. The published `to-ad --json` check and the `cal --json` loop both do this, and so do the two strings that feed the `objects` vector.

A concrete input shows the effect. Suppose `cal --calendar published --json 2082 3` printed the right JSON but ended with status 1. RunWords would return `1 ` followed by the JSON, `substr(2)` would leave valid JSON, and the checks on `days` and `firstDayAD` would pass. With the status checked on its own, the same run fails with a 1 where 0 is expected, next to the command line and the error text.

The drawn month has the same gap in a milder form. There the status stays in front of the text, but the only check is that ` 32` occurs somewhere, so a non-zero status would not be noticed either.

The third weakness is the labels. Every table has its own loop, and each loop picks a different thing to print on failure. In the ISO table it is `c.words[1]`, which is `--iso` for each of the first three rows. In the published table it is `c.words.back()`, which is `2082/04/01` for the first two rows, although one runs with `--calendar published` and the other without it. In the table for the control's commands, `c.words[2]` is `published` for the first row and `2082` for the second.

That last label has a worse problem. The streamed expression is evaluated only when the check fails, so it does no harm while everything passes. But a row whose command is a single word, as `script` is when it reads its lines from standard input, has no third element. If such a row ever failed, the attempt to report it would index past the end of the vector, which is undefined behaviour at the very moment the message is needed.

I could patch each loop in place by joining the words there and adding a check on the error stream. That would repeat the same code four times, next to a `struct Case` that is already declared four times with nearly the same members. One table type and one function that checks a table is the better shape, because a rule about the result of a run then applies to each row of every table.

So RunWords returns a small result with `status`, `out` and `err`, and CheckCommands goes through the rows. It still compares the status, a blank and the output with `want`, so the expected texts in the tables stay as they are and no existing expectation is weakened. A SCOPED_TRACE gives the whole command line and the size of the input. I keep the size because the streamed cases were told apart by it, and I do not print the input itself because the padding there is 100000 blanks at a time.

For a run with status 2, CheckCommands also requires a message that is not empty and has no line break before its last character. I write the second check as a lower bound on the position of the first line break: `find` gives either `size() - 1` or `npos`, and both satisfy it. An empty message would satisfy the bound too, since `size() - 1` then wraps round to the largest value, which is why the check for emptiness stands on its own. I do not require an empty error stream for status 0 or 1, because the contract I know of says nothing about it. The text is only added to the failure message in those cases.

The checks that need plain output go through AnswerOf, which expects status 0 and returns standard output without any prefix. It uses EXPECT_EQ and not a fatal assertion, because it has to return a string. If a run fails, the status and the error text are reported first, and the JSON parser may then throw on an empty string, which still ends in a failed test.

The published table has rows of only two members, the words and the expected text. To share the type, each of its rows gets an empty input in the middle. I prefer that to putting the input last, because the other three tables already have the order words, input, want and would all need reordering.

With the message check in place, refusals deserve a table of their own. It covers an unknown subcommand, an unknown option on both conversions, and the calendar name `julian` on `to-ad`, `to-bs`, `today`, `cal` and `call --batch`. Several rows also supply standard input that a working command would answer, so `2 ` additionally pins down that no answer is written. I leave out numeric options such as `--sep 9`, since I would have to check first which values each subcommand takes.

The comment above the control's commands says that an unknown calendar name is refused once there. That stops being true, so the comment has to point to the new table as well. The existing `julian` row stays where it is and gains the message check like every other row with status 2. The tests should go on passing with the program as it is, provided the command keeps to its documented contract and reports success as 0, which is what the neighbouring cases already expect of it.

@@ -83,39 +83,71 @@
   }
 }
 
-std::string RunWords(std::vector<const char*> words, const std::string& input = "") {
+// What one run of the command leaves behind.
+struct RunResult {
+  int status = 0;
+  std::string out, err;
+};
+
+RunResult RunWords(std::vector<const char*> words, const std::string& input = "") {
   words.insert(words.begin(), "sauramiti");
   std::istringstream in(input);
   std::ostringstream out, err;
   const int status =
       RunCommandLine(static_cast<int>(words.size()), words.data(), Streams{in, out, err, false});
-  return std::to_string(status) + " " + out.str();
+  return {status, out.str(), err.str()};
+}
+
+// The command line as a person types it, for the failure messages.
+std::string CommandText(const std::vector<const char*>& words) {
+  std::string text = "sauramiti";
+  for (const char* word : words) text.append(" ").append(word);
+  return text;
+}
+
+// Standard output of a run that must succeed.
+std::string AnswerOf(const std::vector<const char*>& words) {
+  const RunResult got = RunWords(words);
+  EXPECT_EQ(got.status, 0) << CommandText(words) << ": " << got.err;
+  return got.out;
+}
+
+// A command line, its standard input, and what it gives: the exit status, a blank and the text
+// on standard output.
+struct CommandCase {
+  std::vector<const char*> words;
+  std::string input, want;
+};
+
+// Runs every case. Status 2 is a command line that was not understood: it comes with a message
+// of one line on the error stream.
+void CheckCommands(const std::vector<CommandCase>& cases) {
+  for (const CommandCase& c : cases) {
+    SCOPED_TRACE(CommandText(c.words) + " (input: " + std::to_string(c.input.size()) + " bytes)");
+    const RunResult got = RunWords(c.words, c.input);
+    EXPECT_EQ(std::to_string(got.status) + " " + got.out, c.want) << "error stream: " << got.err;
+    if (got.status != 2) continue;
+    EXPECT_FALSE(got.err.empty());
+    // No line break before the last character.
+    EXPECT_GE(got.err.find('\n'), got.err.size() - 1) << got.err;
+  }
 }
 
 // Standard input is read in large blocks: a line may straddle two of them, the last line may
 // lack its "\n", and every line still gets its one answer line.
 TEST(DateScriptingTest, StreamedLinesAcrossBlocks) {
   const std::string padding(100000, ' ');  // longer than one block
-  struct Case {
-    std::vector<const char*> words;
-    std::string input, want;
-  };
-  const std::vector<Case> cases = {
+  CheckCommands({
       {{"to-bs"},
        "2002-04-14\n" + padding + "2024-04-13" + padding + "\n2002-04-14",
        "0 2059/01/01/1\n2081/01/01/7\n2059/01/01/1\n"},
       {{"to-ad"}, padding + "\n\r\n2059/01/01\r\n" + padding + "x\n", "1 \n\n04/14/2002\n\n"},
       {{"to-ad"}, "", "0 "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunWords(c.words, c.input), c.want) << c.input.size();
+  });
 }
 
 TEST(DateScriptingTest, IsoAndJsonOutput) {
-  struct Case {
-    std::vector<const char*> words;
-    std::string input, want;
-  };
-  const std::vector<Case> cases = {
+  CheckCommands({
       {{"to-ad", "--iso", "2059/01/01", "1000.1.1"}, "", "0 2002-04-14\n0943-03-28\n"},
       {{"to-bs", "--iso", "2002-04-14"}, "", "0 2059-01-01\n"},
       {{"to-bs", "--iso"}, "2002-04-14\n\nnope\n2024-04-13\n", "1 2059-01-01\n\n\n2081-01-01\n"},
@@ -124,13 +156,12 @@
        "",
        "1 {\"input\": \"2059/13/01\", \"error\": \"no such date in the BS calendar (years 1 to "
        "9999)\"}\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunWords(c.words, c.input), c.want) << c.words[1];
+  });
 
   // One object a line, whichever way, with the same date on both calendars.
-  const std::string toAd = RunWords({"to-ad", "--json", "--sep", "1", "2059/01/01", "1000/01/01"});
-  const std::string toBs = RunWords({"to-bs", "--json", "2002-04-14"});
-  std::istringstream lines(toAd.substr(2) + toBs.substr(2));
+  const std::string toAd = AnswerOf({"to-ad", "--json", "--sep", "1", "2059/01/01", "1000/01/01"});
+  const std::string toBs = AnswerOf({"to-bs", "--json", "2002-04-14"});
+  std::istringstream lines(toAd + toBs);
   std::vector<nlohmann::json> objects;
   for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
   ASSERT_EQ(objects.size(), 3u);
@@ -150,41 +181,36 @@
 // Shrawan 1 is 17 July 2025, a Thursday (weekday 5), where the model has 16 July; days outside the
 // corrected months are the model's in both.
 TEST(DateScriptingTest, PublishedCalendarOption) {
-  struct Case {
-    std::vector<const char*> words;
-    std::string want;
-  };
-  const std::vector<Case> cases = {
-      {{"to-ad", "--calendar", "published", "2082/04/01"}, "0 07/17/2025\n"},
-      {{"to-ad", "2082/04/01"}, "0 07/16/2025\n"},
+  CheckCommands({
+      {{"to-ad", "--calendar", "published", "2082/04/01"}, "", "0 07/17/2025\n"},
+      {{"to-ad", "2082/04/01"}, "", "0 07/16/2025\n"},
       {{"to-ad", "--calendar", "published", "--sep", "1", "--style", "2", "2082/03/32/4"},
+       "",
        "0 2025-07-16\n"},
-      {{"to-ad", "--calendar", "published", "2082/04/32"}, "1 "},    // Shrawan has 31 days
-      {{"to-ad", "--calendar", "published", "2082/04/01/4"}, "1 "},  // not its weekday
-      {{"to-ad", "--calendar", "published", "--iso", "2073/11/01"}, "0 2017-02-12\n"},
+      {{"to-ad", "--calendar", "published", "2082/04/32"}, "", "1 "},    // Shrawan has 31 days
+      {{"to-ad", "--calendar", "published", "2082/04/01/4"}, "", "1 "},  // not its weekday
+      {{"to-ad", "--calendar", "published", "--iso", "2073/11/01"}, "", "0 2017-02-12\n"},
       {{"to-bs", "--calendar", "published", "2025-07-16", "2025-07-17", "2025-08-17"},
+       "",
        "0 2082/03/32/4\n2082/04/01/5\n2082/05/01/1\n"},
-      {{"to-bs", "2025-07-17"}, "0 2082/04/02/5\n"},
+      {{"to-bs", "2025-07-17"}, "", "0 2082/04/02/5\n"},
       {{"to-bs", "--calendar", "published", "--sep", "2", "2010-03-14", "2002-04-14"},
+       "",
        "0 2066.12.01.1\n2059.01.01.1\n"},
-      {{"to-bs", "--calendar", "published", "--iso", "2005-06-14"}, "0 2062-02-32\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunWords(c.words), c.want) << c.words.back();
+      {{"to-bs", "--calendar", "published", "--iso", "2005-06-14"}, "", "0 2062-02-32\n"},
+  });
   const nlohmann::json json = nlohmann::json::parse(
-      RunWords({"to-ad", "--calendar", "published", "--json", "2082/04/01"}).substr(2));
+      AnswerOf({"to-ad", "--calendar", "published", "--json", "2082/04/01"}));
   EXPECT_EQ(json["bs"]["weekday"], 5);
   EXPECT_EQ(json["ad"]["iso"], "2025-07-17");
   EXPECT_EQ(json["kali_ahargana"], 1872408);
 }
 
 // The same option on the commands that start a control: its Calendar property is then 1. (One
-// reading of the option serves every subcommand; a name it does not know is refused once here.)
+// reading of the option serves every subcommand; a name it does not know is refused here and in
+// RefusedCommandLines.)
 TEST(DateScriptingTest, PublishedCalendarOnTheControlsCommands) {
-  struct Case {
-    std::vector<const char*> words;
-    std::string input, want;
-  };
-  const std::vector<Case> cases = {
+  CheckCommands({
       {{"call", "--calendar", "published", "GetDaysInMonth", "2082", "3", "1"}, "", "0 32\n"},
       {{"call", "GetDaysInMonth", "2082", "3", "1"}, "", "0 31\n"},
       {{"call", "--calendar", "model", "Nepali2EnglishDate", "2082", "4", "1"},
@@ -198,14 +224,13 @@
        "clock 2025-07-16\nnew\nlet Calendar 1\nget Value\nget DateAD\nget Calendar\n"
        "let Calendar 2\ncall GetDaysInMonth 2082 3 1\n",
        "0 String \"2082/03/32/4\"\nString \"07/16/2025\"\nInteger 1\nerror 380\n32\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(RunWords(c.words, c.input), c.want) << c.words[2];
+  });
 
   for (const char* calendar : {"model", "published"}) {
     const bool published = calendar[0] == 'p';
     for (const char* month : {"3", "4"}) {
       const nlohmann::json json = nlohmann::json::parse(
-          RunWords({"cal", "--calendar", calendar, "--json", "2082", month}).substr(2));
+          AnswerOf({"cal", "--calendar", calendar, "--json", "2082", month}));
       const bool asar = month[0] == '3';
       EXPECT_EQ(json[0]["days"], asar == published ? 32 : 31) << calendar << month;
       EXPECT_EQ(json[0]["firstDayAD"], asar        ? "2025-06-15"
@@ -214,8 +239,23 @@
     }
   }
   const std::string drawn =
-      RunWords({"cal", "--calendar", "published", "--color", "never", "2082", "3"});
+      AnswerOf({"cal", "--calendar", "published", "--color", "never", "2082", "3"});
   EXPECT_NE(drawn.find(" 32"), std::string::npos) << drawn;
+}
+
+// A command line that cannot be understood: status 2, one line on the error stream and nothing on
+// standard output, even where standard input holds something to answer.
+TEST(DateScriptingTest, RefusedCommandLines) {
+  CheckCommands({
+      {{"to-julian"}, "2059/01/01\n", "2 "},  // no such subcommand
+      {{"to-ad", "--nosuch", "2059/01/01"}, "", "2 "},
+      {{"to-bs", "--nosuch"}, "2002-04-14\n", "2 "},
+      {{"to-ad", "--calendar", "julian", "2059/01/01"}, "", "2 "},
+      {{"to-bs", "--calendar", "julian"}, "2002-04-14\n", "2 "},
+      {{"today", "--calendar", "julian"}, "", "2 "},
+      {{"cal", "--calendar", "julian", "2082", "3"}, "", "2 "},
+      {{"call", "--calendar", "julian", "--batch"}, "GetDaysInMonth\t2082\t3\t1\n", "2 "},
+  });
 }
 
 }  // namespace
